Edits to a mapped file can be lost while another thread reads it. If the file is shortened and a reader faults on a lost page just as the block holding that page is copied for its first edit, the SIGBUS handler can still lay a read-only page of zeros over the fresh copy, wiping out the edit and making later writes there crash. A block that has become the program's own must keep its contents whatever a late fault does. A memory fault that persists inside such a block should reach the earlier SIGBUS handling instead of becoming zeros.

The guard exists so that a read of a page the file no longer holds gives zeros instead of ending the program. OnBusError walks g_guarded, finds the slot whose range contains the faulting address, and maps one anonymous PROT_READ page over that address with MAP_FIXED. MAP_FIXED replaces whatever is mapped there at that moment, and the handler never asks what that is.

Own is another place that replaces pages in the same range. It copies a block into fresh anonymous memory and moves that memory over the file's pages with mremap. Its comment promises that a reader never sees the block half replaced, so readers running beside an edit are clearly expected. Nothing orders the mremap in Own against the mmap in the handler, though, and that is the cause of the problem.

With 4096-byte pages and 65536-byte blocks, suppose the file is truncated to nothing and a reader touches offset 70000. That offset lies in block 1, on the page starting at 69632. The reader faults, the handler passes the range test, and the thread is preempted before its mmap. Meanwhile another thread edits offset 70001: Own copies block 1, moves the copy into place and sets m_own for it, and the caller writes its byte.

When the reader's handler resumes under the present code, it maps zeros over 69632 to 73727. The byte at 70001 is 0 again, and so is everything else that page of the copy held. Since m_own still says the block is the program's own, a later edit there probably gets a pointer straight into a PROT_READ page and dies with SIGSEGV. The damage is silent at first and fatal later.

Two things are needed. The handler has to know which blocks are already the program's own, and the check has to be indivisible from the mapping that follows it. A check alone only narrows the window, because the mremap could still fall between the test and the mmap.

A mutex in the handler is the wrong tool, since locking one is not async-signal-safe and the table is deliberately made of atomics. Instead, each slot gets an atomic claimed flag. Ordinary code waits for it through a small Claim object that yields between attempts. The handler tries it exactly once, and if the flag is taken it simply returns. The read then faults again and the handler gets another look, so the retry costs a fault but the handler itself never waits.

This cannot deadlock on a thread's own fault as long as no claimed section touches the mapping. Own's memcpy can fault on lost pages, so it stays outside the claim; only the mremap and the recording of the block happen inside. The handler's own claimed section does arithmetic, atomic operations and one mmap. Guard and Unguard only store atomics while they hold the claim.

For the record of own blocks I prefer a bitmap inside the slot to a pointer to m_own. That member is a std::vector<bool>, which is neither atomic nor safe to reach from a handler while its object is being destroyed. The block count is capped at MostBlocks, 16384, so a slot needs 256 words of 64 bits, or 2048 bytes. Across 256 slots that is 512 KiB of zero-initialised storage, which an ordinary system backs with memory only as it is touched. MostBlocks therefore has to be defined ahead of Guarded, and SmallestBlock moves with it because one comment explains both.

In the example there are now three possible orders. If the handler claims the slot first, it maps its zeros, and Own then moves its copy over them. If Own holds the claim, the handler returns and the read is tried again. If Own has finished, the handler finds bit 1 of the first word set, leaves the page alone, and the read completes from the copy. In all three, the byte written at 70001 survives.

Returning without mapping anything has a danger of its own: if the copy's memory itself is failing, the read would fault forever. Today such a fault is papered over with zeros, which loses the edit without a word. A legitimate late fault must have begun before the block was moved, so there can be only about one per reading thread for each move. I count them in the slot, reset the count at each move, and after 4096 let the fault go on to g_previous like any fault the guard does not own.

Slot reuse needs care as well. The handler reads begin and end separately, so a slot given back and taken again in between could pass the range test with a mixture of two mappings. That would now also produce a wrong block index. The handler therefore repeats the range test once it holds the claim, and if the slot no longer matches, it returns and the next fault scans the table afresh. Guard clears the bitmap and the count under the claim, before begin is published.

Having Unguard take the claim also means that it waits for a handler already working on the slot. Once it returns, no handler can still be about to map a page into that range. The handler never takes g_guardLock, so waiting for the claim while holding that lock is safe.

The behaviour around this stays as it is. A fault answered by the guard still sets faulted, including one that finds the block already copied, because that fault also shows that the file lost a page. A failed mremap still unmaps the fresh memory and returns false, and in that case the block's bit stays clear. Check's callers, such as the document source that asks whether the file changed on disk, see the same answers as before.

The race itself is hard to force in a test, but the states around it are not. One test should edit a block, truncate the file, read across that block and its neighbours, and expect the edit intact and zeros in the lost pages next to it. Another should edit block 1 of one mapping, destroy it, map a second file, truncate that one and read its block 1: zeros must come back, which fails if the bitmap survives slot reuse. A stress test with readers looping over a truncated file while one thread edits block after block would exercise the claim, and every written byte should still be there at the end.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -17,30 +18,88 @@
 // A page of a mapped file that the file no longer holds raises SIGBUS when read. The handler
 // puts a page of zeros in its place and lets the read go on; a fault anywhere else goes to
 // whatever handled SIGBUS before. The mappings are kept in a fixed table of atomics, so the
-// handler takes no lock and allocates nothing.
+// handler waits for nothing and allocates nothing: where another thread is changing the same
+// slot it just returns, and the read faults again and is looked at anew.
+
+// Blocks of 64 KiB, more where the file would have more than 16384 of them: every copied block
+// splits the mapping, and the system allows a process about 65000 pieces.
+constexpr int64_t SmallestBlock = 64 * 1024;
+constexpr int64_t MostBlocks = 16384;
+
 struct Guarded {
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
     std::atomic<bool> faulted{false};
+    // Held while the slot or the pages it watches are being changed. Whoever holds it must not
+    // touch the mapped bytes: a fault there would wait for itself.
+    std::atomic<bool> claimed{false};
+    std::atomic<uintptr_t> block{0}; // bytes in one block
+    std::atomic<int> late{0};        // faults found in own blocks since the last one was moved in
+    // One bit for each block that is the program's own, never to be covered with zeros.
+    std::atomic<uint64_t> own[MostBlocks / 64]{};
 };
+// A read can fault just before its block becomes the program's own, about once a thread. Far
+// more faults than that mean the memory itself is failing.
+constexpr int MostLate = 4096;
 constexpr int MaxGuarded = 256;
 Guarded g_guarded[MaxGuarded];
 std::mutex g_guardLock; // taking and giving back slots, never in the handler
 struct sigaction g_previous {};
 uintptr_t g_page = 4096;
 
+// Holds a slot's claim for a scope. For ordinary code only: it waits, which the handler may not.
+class Claim {
+public:
+    explicit Claim(Guarded &g) : m_guarded(g)
+    {
+        while (m_guarded.claimed.exchange(true, std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+    ~Claim() { m_guarded.claimed.store(false, std::memory_order_release); }
+    Claim(const Claim &) = delete;
+    Claim &operator=(const Claim &) = delete;
+
+private:
+    Guarded &m_guarded;
+};
+
+bool Holds(const Guarded &g, uintptr_t at)
+{
+    const uintptr_t begin = g.begin.load(std::memory_order_acquire);
+    return begin != 0 && at >= begin && at < g.end.load(std::memory_order_acquire);
+}
+
+// Makes the read at `at` possible again, in a slot the handler has claimed. False when it
+// cannot be helped.
+bool Mend(Guarded &g, uintptr_t at)
+{
+    const uintptr_t block = (at - g.begin.load()) / g.block.load();
+    if ((g.own[block / 64].load() >> (block % 64)) & 1) {
+        // The copy came in after the read had faulted: the page is good now, and is left alone.
+        if (g.late.fetch_add(1) >= MostLate)
+            return false;
+    } else {
+        void *page = reinterpret_cast<void *>(at & ~(g_page - 1));
+        if (::mmap(page, g_page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
+            return false;
+    }
+    g.faulted.store(true, std::memory_order_release);
+    return true;
+}
+
 void OnBusError(int sig, siginfo_t *info, void *context)
 {
     const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
     for (Guarded &g : g_guarded) {
-        const uintptr_t begin = g.begin.load(std::memory_order_acquire);
-        if (begin == 0 || at < begin || at >= g.end.load(std::memory_order_acquire))
+        if (!Holds(g, at))
             continue;
-        void *page = reinterpret_cast<void *>(at & ~(g_page - 1));
-        if (::mmap(page, g_page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            g.faulted.store(true, std::memory_order_release);
+        if (g.claimed.exchange(true, std::memory_order_acquire))
+            return; // being changed: the read faults again and finds the outcome
+        // The slot may have gone to another mapping before the claim; then the next fault tells.
+        const bool settled = !Holds(g, at) || Mend(g, at);
+        g.claimed.store(false, std::memory_order_release);
+        if (settled)
             return;
-        }
         break;
     }
     if ((g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_sigaction) {
@@ -57,7 +116,7 @@
     ::sigaction(SIGBUS, &fallback, nullptr);
 }
 
-int Guard(const uint8_t *data, int64_t length)
+int Guard(const uint8_t *data, int64_t length, int64_t block)
 {
     static std::once_flag installed;
     std::call_once(installed, [] {
@@ -73,7 +132,12 @@
         Guarded &g = g_guarded[i];
         if (g.begin.load() != 0)
             continue;
+        const Claim claim(g);
         g.faulted.store(false);
+        g.late.store(0);
+        g.block.store(uintptr_t(block));
+        for (std::atomic<uint64_t> &word : g.own)
+            word.store(0);
         g.end.store(reinterpret_cast<uintptr_t>(data) + uintptr_t(length), std::memory_order_release);
         g.begin.store(reinterpret_cast<uintptr_t>(data), std::memory_order_release);
         return i;
@@ -86,8 +150,24 @@
     if (slot < 0)
         return;
     std::lock_guard<std::mutex> lock(g_guardLock);
-    g_guarded[slot].begin.store(0, std::memory_order_release);
-    g_guarded[slot].end.store(0, std::memory_order_release);
+    // Waits for a handler at work in the slot, so that none maps a page after this returns.
+    Guarded &g = g_guarded[slot];
+    const Claim claim(g);
+    g.begin.store(0, std::memory_order_release);
+    g.end.store(0, std::memory_order_release);
+}
+
+// Moves the program's copy of a block over the file's pages and marks the block as its own, in
+// one step for the handler: its zeros land before the copy or not at all.
+bool MoveIn(int slot, int64_t block, void *fresh, size_t length, uint8_t *to)
+{
+    Guarded &g = g_guarded[slot];
+    const Claim claim(g);
+    if (::mremap(fresh, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, to) == MAP_FAILED)
+        return false;
+    g.own[size_t(block / 64)].fetch_or(uint64_t(1) << (block % 64));
+    g.late.store(0);
+    return true;
 }
 
 int64_t PageSize()
@@ -105,11 +185,6 @@
 {
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
-
-// Blocks of 64 KiB, more where the file would have more than 16384 of them: every copied block
-// splits the mapping, and the system allows a process about 65000 pieces.
-constexpr int64_t SmallestBlock = 64 * 1024;
-constexpr int64_t MostBlocks = 16384;
 
 } // namespace
 
@@ -141,7 +216,7 @@
     file->m_own.assign(size_t(RoundUp(size, file->m_block) / file->m_block), false);
     file->m_openedSize = int64_t(st.st_size);
     file->m_openedTime = Nanoseconds(st.st_mtim);
-    file->m_guard = Guard(file->m_data, file->m_mapped);
+    file->m_guard = Guard(file->m_data, file->m_mapped, file->m_block);
     if (file->m_guard < 0) {
         // More mapped files at once than the guard can watch: better refused than unguarded.
         if (error)
@@ -181,8 +256,9 @@
         return false;
     // A page the file has lost reads as zeros here (the guard), so the copy always completes.
     std::memcpy(fresh, m_data + start, size_t(bytes));
-    // Moved over the file's pages in one step: a reader never sees the block half replaced.
-    if (::mremap(fresh, size_t(length), size_t(length), MREMAP_MAYMOVE | MREMAP_FIXED, m_data + start) == MAP_FAILED) {
+    // Moved over the file's pages in one step: a reader never sees the block half replaced, and
+    // a reader's fault from before the move never puts zeros over the copy.
+    if (!MoveIn(m_guard, block, fresh, size_t(length), m_data + start)) {
         ::munmap(fresh, size_t(length));
         return false;
     }
